The badPoints test is meant to show that points with NaN or infinite coordinates are dropped while the finite ones are still drawn. For the pencil it counts the points kept, and for the highlighter it checks only that the box is finite, so a stroke that lost its good points can still pass. It should verify which points survive in both strokes and that they shape the outline.

The test feeds the pencil six points, of which (0,0), (10,10) and (20,0) are finite. It then checks that three points are left, that the hit box is finite and that a buffer URL exists. The highlighter gets {inf, inf} and {3, 3}, and the only check on that input is isFinite on the box. The fault is that a finite box says little. The same check is applied to the pencil stroke that holds only {nan, nan}, so a box can be finite with no good point behind it.

The highlighter case is the worse one. Suppose setPoints discarded the whole list as soon as it met {inf, inf}. The outline would be empty, the box would most likely still be finite, and the present line would pass although (3,3) was lost. With the new lines, points() is compared with a list holding just (3,3), so an empty list fails there. The probe at (3.5,3.5) then shows that the point is actually drawn. I set the width to 2 explicitly, because the probe has to lie inside a dot of known size, and the test otherwise relies on whatever width the node starts with.

For the pencil, the count of 3 does catch a discarded list, but it accepts any three points, and it says nothing about the outline. If points() returned the right three while the outline was built from nothing, the count, the finite box and probably the URL check would all pass. I therefore compare points() with the exact list, and compare the outline and box with those of a second pencil that receives only the good points at the same colour and width. Writing the expected curve out by hand is the alternative, but the pencil fits cubic curves to its points, so such numbers would tie this test to the fitting and not to the dropping of bad input. Since two empty outlines would also be equal, I check first that the reference outline is not empty. The local variable pencil hides the helper of the same name, so the call needs the :: qualifier.

A bad point in the middle of a highlighter stroke deserves its own case, because its path is a thinned polyline and a NaN could disturb the distance test between neighbours. For {0, 0}, {50, nan}, {100, 0} the expected points are (0,0) and (100,0). The probe at (50,0.5) lies within the half width of 1 around the joining line, so it fails if the stroke is cut at the dropped point.

The node classes need no change, since both headers already state that points that are not finite numbers are dropped before the node renders. The finite-box checks stay, because they still catch a NaN that reaches the geometry. The comparison of points() replaces the count and is strictly tighter, as equal lists also have equal length.

@@ -447,7 +447,15 @@
     // One bad coordinate drops the whole point, so (0,0), (10,10) and (20,0) remain. A stroke of
     // only bad points then behaves like an empty one.
     pencil.setPoints({{0, 0}, {nan, 5}, {10, 10}, {inf, 0}, {20, 0}, {5, -inf}});
-    QCOMPARE(pencil.points().size(), 3);
+    const QVector<QPointF> good = {{0, 0}, {10, 10}, {20, 0}};
+    QCOMPARE(pencil.points(), good);
+    // A finite box alone proves little, as an empty outline has one too. So the stroke is compared
+    // with one that was given the good points only. The local node hides the helper of the same
+    // name, hence the "::".
+    const auto clean = ::pencil(good, Qt::red, 4);
+    QVERIFY(!clean->outline().isEmpty());
+    QCOMPARE(pencil.outline(), clean->outline());
+    QCOMPARE(pencil.outlineHitBox(), clean->outlineHitBox());
     QVERIFY(isFinite(pencil.outlineHitBox()));
     QVERIFY(pencil.bufferUrl().isValid());
     pencil.setPoints({{nan, nan}});
@@ -457,8 +465,20 @@
 
     HxWhiteboardHighlighterNode highlighter;
     highlighter.setColor(Qt::red);
+    highlighter.setWidth(2);
+    // The bad point comes first, and the good one after it must still be drawn, as a dot of the pen
+    // width.
     highlighter.setPoints({{inf, inf}, {3, 3}});
+    const QVector<QPointF> dot = {QPointF(3, 3)};
+    QCOMPARE(highlighter.points(), dot);
     QVERIFY(isFinite(highlighter.outlineHitBox()));
+    QVERIFY(highlighter.contains({3.5, 3.5}));
+    // A bad point in the middle must not cut the stroke: the line joins its good neighbours.
+    highlighter.setPoints({{0, 0}, {50, nan}, {100, 0}});
+    const QVector<QPointF> ends = {QPointF(0, 0), QPointF(100, 0)};
+    QCOMPARE(highlighter.points(), ends);
+    QVERIFY(isFinite(highlighter.outlineHitBox()));
+    QVERIFY(highlighter.contains({50, 0.5}));
     highlighter.setPoints({});
     QVERIFY(highlighter.outline().isEmpty());
 
